When sending a report throws, for instance because memory runs out on a large kept report, the exception leaves the delivery altogether. The new report is then neither sent nor kept, and the messages gathered so far are lost. Such a failure should count as that report not being delivered: it waits in the outbox, the other reports are still tried, and the exit code is the not-delivered one.

Standard error should also say what happens to kept reports when the outbox cannot be listed, when one cannot be claimed, and when Ctrl+C stops the run before they are tried.

`SendReport` reports network and server trouble through `SendOutcome`, but its declaration says that it throws `std::bad_alloc` when memory runs out. Both places in `Delivery` that call it do so without a `try`. The listing and the claiming of kept reports are guarded, so the sending step is the one that can still throw through `SendKept` or `SendNew`.

The consequence is worse than a missing message. If the exception comes from a kept report, `SendKept` never returns, so the new report is not attempted and not stored either. If it comes from the new report, the code that would keep it is skipped. The text in `err` belongs to the `Delivery` object and disappears with it, including the lines about reports that have already gone out. The caller in `main.cpp` probably turns the exception into a general failure with one line, which does not say which report was involved.

I want a thrown failure to become an ordinary outcome as close to `SendReport` as possible. A small private `Send` calls it and, on an exception, returns a `SendOutcome` whose text is "sending failed: " followed by `CurrentText()`. Both callers then go through the branches they already have for an unconfirmed report. Catching in `DeliverReports` instead would save the messages, but by then the loop is gone and the remaining kept reports are skipped. A separate `catch` in each caller would repeat the same handling twice.

The kind of that outcome matters. `Unreachable` is wrong because it stops the loop, although running out of memory for one body says nothing about the server. `Unreadable` means that an answer came back which is not the server's. `Refused` is documented as the case where this report may be at fault and others may pass, which is what a body too large to compress in the available memory amounts to. The server has not literally refused anything, so the text has to make clear that the sending itself failed.

Take an outbox with two kept reports, where sending the first throws `std::bad_alloc` with the message "bad allocation". Under the present lines the exception leaves the loop at index 0, and neither the second kept report nor the new one is tried. Under the new lines the first one gives an error line saying that it was not delivered to the URL, with the reason "sending failed: bad allocation" and the remark that it stays in the outbox. The loop then goes on to the second report, and afterwards the new report gets its turn.

The exit code changes in that case. `ExitNotDelivered` is described as meaning that a report was not delivered and is kept in the outbox, which is now the truth, so I do not set the general failure flag for it. If the new report cannot be kept after a failed send, the existing handling of that should still apply, since the outcome reaches it like any other refusal.

The other gap is in the messages. When Ctrl+C is seen at the top of the loop, `SendKept` returns false without saying that kept reports remain, whereas the unreachable case does count them. With three kept reports and Ctrl+C already pressed, the present lines say nothing about those three. The new lines add "3 kept report(s) were not tried; they stay in the outbox". I put the wording in `NotTried`, which takes the index of the first untried report and the total.

The word "more" needs care, because nothing has been handled before index 0. `NotTried` therefore writes it only when the first untried index is above zero. The unreachable branch passes `i + 1`, so it always says "more" and its text stays as it is: with five kept reports and the third unreachable, it still says "2 more kept report(s) were not tried". When the last one is unreachable, the index equals the total and no line appears.

The two guarded steps print only the exception's text. The library's exceptions name the folder or file, but a `std::bad_alloc` while a kept report is read names nothing. I append the consequence and the report's name after a failed claim, and a remark that no kept report was sent after a failed listing. Appending leaves the original text at the front, as the message for a failed removal already does, and whoever searches for that text still finds it. The flags set in these two handlers do not change.

A test should pin the cancelled case: keep some reports, interrupt the state, and check the count, the absence of "more" and that the files are still there. The unreachable case deserves a check that its count line is unchanged, including its absence for a single kept report. The thrown case is harder, because `SendReport` is a free function and exhausting memory on purpose is fragile. There I would check by reading that both calls go through `Send`.

@@ -4,7 +4,8 @@
  * Delivery, which first sends what the outbox keeps for the plan's format, and then either sends
  * the new report or keeps it in the outbox. Delivery collects the lines for standard error in err,
  * along with three flags that ExitCode turns into the run's exit code. Between sends it checks the
- * CancelState's Ctrl+C flag.
+ * CancelState's Ctrl+C flag. An exception thrown while a report is being sent is handled like a
+ * refusal of that report, so it costs neither the other reports nor the lines collected so far.
  */
 #include "host/program/FleetRun.h"
 
@@ -105,25 +106,30 @@
     try {
       listing = outbox.List(server.format);
     } catch (...) {
-      Error(CurrentText());
+      Error(CurrentText() + "; no kept report was sent");
       failed = true;
       return true;
     }
     err += OutboxNotes(outbox, listing, server.format);
     for (std::size_t i = 0; i < listing.kept.size(); ++i) {
-      if (Cancelled())
+      if (Cancelled()) {
+        // Report i itself was not tried either.
+        NotTried(i, listing.kept.size());
         return false;
+      }
       std::unique_ptr<KeptReport> kept;
       try {
         kept = outbox.Claim(listing.kept[i], server.format);
       } catch (...) {
-        Error(CurrentText());
+        // The report is named here, because not every exception names it (std::bad_alloc while
+        // reading a large one).
+        Error(CurrentText() + "; the kept report " + Utf8(listing.kept[i]) + " stays in the outbox");
         notDelivered = true;
         continue;
       }
       if (!kept)
         continue; // another run sends it, or has sent it
-      const SendOutcome outcome = SendReport(server, kept->Body());
+      const SendOutcome outcome = Send(kept->Body());
       const std::string path = Utf8(kept->Path());
       // Stored means delivered, so the kept file is removed; if removal fails, the file stays in
       // the outbox and will be sent again.
@@ -141,11 +147,9 @@
       Error("the kept report " + path + " was not delivered to " + url + ": " + outcome.text +
             "; it stays in the outbox");
       // Only an unreachable server stops the loop, while other refusals go on to the next kept
-      // report. E.g. with 5 kept reports and the third unreachable, i is 2 and left is 2.
+      // report. E.g. with 5 kept reports and the third unreachable, i is 2 and 2 were not tried.
       if (outcome.kind == SendOutcome::Kind::Unreachable) {
-        const std::size_t left = listing.kept.size() - i - 1;
-        if (left > 0)
-          Error(std::to_string(left) + " more kept report(s) were not tried; they stay in the outbox");
+        NotTried(i + 1, listing.kept.size());
         return false;
       }
     }
@@ -160,7 +164,7 @@
     if (Cancelled())
       reason = "the run was cancelled";
     if (reason.empty()) {
-      const SendOutcome outcome = SendReport(server, body);
+      const SendOutcome outcome = Send(body);
       if (outcome.kind == SendOutcome::Kind::Stored) {
         err += "inventory: sent to " + url + " (" + outcome.text + ")\n";
         return;
@@ -198,6 +202,27 @@
 
 private:
   void Error(const std::string& text) { err += "inventory: error: " + text + "\n"; }
+
+  // SendReport throws when memory runs out. That says nothing about the server, and a smaller
+  // report may still pass, so it becomes a refusal of this one report: the report is kept and the
+  // next one is tried.
+  SendOutcome Send(const std::string& body) {
+    try {
+      return SendReport(server, body);
+    } catch (...) {
+      return {SendOutcome::Kind::Refused, "sending failed: " + CurrentText()};
+    }
+  }
+
+  // Says how many of the count kept reports are left when the sending stops before the one at
+  // index first; adds no line when none is left.
+  void NotTried(std::size_t first, std::size_t count) {
+    if (first >= count)
+      return;
+    const std::string more = first > 0 ? " more" : "";
+    Error(std::to_string(count - first) + more +
+          " kept report(s) were not tried; they stay in the outbox");
+  }
 
   // The Ctrl+C line is added only once; later calls just answer true.
   bool Cancelled() {
